The order of every built-in and daily-challenge deal rests on a few arithmetic rules in the seeded generator: 32-bit wrap-around, a seeding step that fills slots 1 to 54 once each, a largest draw that stays below 1, and card indexes that fit in a byte. Today these rules are stated in comments or simply assumed, so a careless change still compiles, and some of the cases are too rare for sampled seeds to reach reliably. We want the build itself to fail when one of these rules is broken. Existing deals and draws must stay exactly as they are.

The generator's sequence is part of each deal, so its arithmetic is effectively frozen. The code that carries it relies on facts that the compiler never examines. Sub and Add promise two's-complement wrap-around, the seeding loop promises that its steps fill slots 1 to 54 once each, and the draw promises never to return 1.0. The first two promises live in comments, and the third depends on one rarely taken branch.

The seeding loop shows the risk well. It computes the slot as (21 * i) % 55, which gives 21, 42 and then 8 for the first three steps. If someone changes 21 to 22, the steps become 22, 44, 11, 33 and 0, so the fifth step already writes the slot that is meant to stay unused. Because 22 and 55 share the factor 11, the later steps only revisit those slots, and most of the table keeps its initial zeros at that stage. Today that mistake compiles without a word.

The draw has a quieter version of the same problem. When the difference of the two slots equals kBig, the code lowers it to kBig - 1, because kBig itself would scale to 1.0. One exact value out of the whole 32-bit range triggers that branch, so a test that samples seeds probably never enters it. If the branch disappeared, ordinary deals would look the same and nothing would point to the loss.

The existing tests already compare draws and deals for chosen seeds, and they remain the right tool for pinning the sequence as a whole. What they lack is reach into the rare cases, and they only help when somebody runs them. The solver tool and the benchmark also deal from seeds, so a check made during compilation protects those builds as well. That is why I want static_assert here and not a runtime assertion, which would cost something on each draw and would still wait for the rare value to turn up.

For the compiler to evaluate the rules, the arithmetic has to be constexpr. Sub and Add only cast and subtract or add, so marking them constexpr leaves their results alone. One assertion can then state the wrap-around directly: INT32_MIN minus 1 gives INT32_MAX, and INT32_MAX plus 1 gives INT32_MIN. If either function were rewritten with plain signed arithmetic, the overflow would not be a constant expression and the build would stop.

The slot formula moves into a small function, SpreadSlot, which the constructor calls and the check calls too. This matters more than the check itself, since an assertion about a second copy of the formula would prove nothing about the one in use. The check walks the steps 1 to 54 over a table of 55 flags, with slot 0 marked as taken from the start, and it fails on the first slot that is already taken. Since 54 steps land on 54 free slots without a repeat, all of them must be filled. I could assert that 21 and 55 have no common factor instead, but walking the slots tests the property the seeding needs and not just the reason for it.

The draw gets the same treatment through a function called Draw, which takes the two slot values and the modulus. The modulus is a parameter because kBig is a private member of SeededRandom and a helper in the anonymous namespace cannot read it. For the same reason the assertions about Draw sit inside NextDouble, where kBig is accessible. The order of the two corrections stays as it is now: first the value equal to kBig, then the negative one.

Concrete values show that the results do not move. For slot values 3 and 10, the present lines compute -7 and add 2147483647, which gives 2147483640, and Draw returns the same number. For slot values 2147483647 and 0, the present lines compute kBig and lower it to 2147483646, and Draw does so too. The difference is that this second case is now evaluated on each compilation. A further assertion scales kBig - 1 with the same expression as the return statement and requires the product to be below 1.0.

I keep the claim about draws to that upper end. A difference of exactly INT32_MIN becomes -1 after the correction, both before and after this work, so an assertion that no pair of inputs can give a negative result would be false. Altering that case would mean altering the frozen arithmetic, which is out of scope. In DealFromSeed, the conversion of each card index to uint8_t would truncate silently if the card count outgrew a byte, so I also assert that kCardCount - 1 fits. With 104 cards the highest index is 103, which passes easily.

No caller has to change, since the constructor, NextDouble and DealFromSeed keep their signatures and results. No new runtime test is needed for the rules, because each assertion is its own test. The existing comparisons of draws and deals by seed are what should confirm that moving the formulas into functions has not shifted the sequence. A useful manual check is to change 21 to 22 for a moment and see that the build refuses it.

@@ -13,12 +13,48 @@
 namespace {
 
 // Two's-complement wrap-around without signed overflow.
-int32_t Sub(int32_t a, int32_t b) {
+constexpr int32_t Sub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-int32_t Add(int32_t a, int32_t b) {
+constexpr int32_t Add(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+static_assert(Sub(INT32_MIN, 1) == INT32_MAX && Add(INT32_MAX, 1) == INT32_MIN,
+              "the arithmetic must wrap around at 32 bits");
+
+// The slot that seeding step i fills.
+constexpr int SpreadSlot(int i) {
+    return (21 * i) % 55;
+}
+
+// 21 and 55 share no factor, so the steps 21, 42, 8 and so on fill slots 1 to 54 once each.
+constexpr bool SpreadFillsSlotsOnce() {
+    std::array<bool, 55> filled{};
+    filled[0] = true;  // stays unused, so no step may land on it
+    for (int i = 1; i < 55; ++i) {
+        bool& slot = filled[static_cast<size_t>(SpreadSlot(i))];
+        if (slot) {
+            return false;
+        }
+        slot = true;
+    }
+    return true;
+}
+static_assert(SpreadFillsSlotsOnce(), "the seeding must fill slots 1 to 54 once each");
+
+// The draw made from two slots, before scaling.
+constexpr int32_t Draw(int32_t a, int32_t b, int32_t big) {
+    int32_t r = Sub(a, b);
+    // big itself would scale to 1.0, outside the promised range.
+    if (r == big) {
+        r = big - 1;
+    }
+    if (r < 0) {
+        r = Add(r, big);
+    }
+    return r;
 }
 
 }  // namespace
@@ -30,9 +66,7 @@
     m_seedArray[55] = mj;
     int32_t mk = 1;
     for (int i = 1; i < 55; ++i) {
-        // 21 and 55 share no factor, so the steps 21, 42, 8 and so on fill slots 1 to 54 once
-        // each; slot 0 stays unused.
-        const int ii = (21 * i) % 55;
+        const int ii = SpreadSlot(i);
         m_seedArray[static_cast<size_t>(ii)] = mk;
         mk = Sub(mj, mk);
         if (mk < 0) {
@@ -58,15 +92,12 @@
     if (++m_nextP >= 56) {
         m_nextP = 1;
     }
-    int32_t r =
-        Sub(m_seedArray[static_cast<size_t>(m_next)], m_seedArray[static_cast<size_t>(m_nextP)]);
-    // kBig itself would scale to 1.0, outside the promised range.
-    if (r == kBig) {
-        r = kBig - 1;
-    }
-    if (r < 0) {
-        r = Add(r, kBig);
-    }
+    static_assert(Draw(kBig, 0, kBig) == kBig - 1 && Draw(0, 1, kBig) == kBig - 1,
+                  "a draw of kBig must be lowered and a negative one raised by kBig");
+    static_assert(static_cast<double>(kBig - 1) * (1.0 / static_cast<double>(kBig)) < 1.0,
+                  "the largest draw must scale to less than 1");
+    const int32_t r = Draw(m_seedArray[static_cast<size_t>(m_next)],
+                           m_seedArray[static_cast<size_t>(m_nextP)], kBig);
     m_seedArray[static_cast<size_t>(m_next)] = r;
     return static_cast<double>(r) * (1.0 / static_cast<double>(kBig));
 }
@@ -84,6 +115,8 @@
     std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
         return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
     });
+    static_assert(Spider::Table::kCardCount - 1 <= UINT8_MAX,
+                  "every card index must fit in a byte of the deal");
     Spider::Table::Deal deal{};
     std::transform(order.begin(), order.end(), deal.begin(),
                    [](int card) { return static_cast<uint8_t>(card); });
